Chart text lookups hide damage in the chart. If the file ends inside a text, the caller gets success and a text padded with zeros. If a text block or the slot cannot be read, the answer is the same "text not found" as for an id the chart does not have. A block whose ids are cut off still enters the language's table and can make intact texts unfindable. A failed read should be reported as such with length 0, unless the first language supplies the text. Intact blocks should stay usable, and an id missing from a sound chart should still give CH2_TEXT_NOT_FOUND.

The readers `ch2_ReadByte` and `ch2_ReadWord` return bare values. When a byte cannot be read they return 0, advance the offset and record the failure in the cursor's status, so a caller that never looks at the status takes the zero for data. Several places in the text code do that, and others see the failure but do not pass it on.

The most direct case is `copyText`. It works out how many units fit, reads each one and stores it, then sets `*length` to the full count. It returns nothing, and both of its callers follow it with `return KTX_SUCCESS`. A failure in the middle of the copy is therefore lost at the point where it happens.

Take an 8-bit text of 10 bytes, "Harbour 12", in a file that ends after the first 6 of them, with an output of 20 units. Today the copy stores "Harbou" and four zero bytes, sets the length to 10, and the lookup reports success. With the status tested before each unit is stored, the seventh read ends the copy, the length becomes 0 and the result is `CH2_READ_FAILED`.

I want length 0 here and not the 6 good units. A shortened name on a chart display looks like a real name, and the callers take the length as the extent of a valid text. The units stored before the failure remain in the output buffer, but a length of 0 tells the caller not to use them. Only the units that fit the output are read, so damage behind the requested part does not turn a good result into a failure.

The second weakness is the search inside one block. `ch2_FindTextEntry` returns a `bool`, and its contract gives false for a missing id, an entry running past the end and a failed read alike. Both the block walk and the table search translate that false into `CH2_TEXT_NOT_FOUND`, so a slot closed after its table was loaded looks like a chart that lacks the text.

I cannot change what `ch2_FindTextEntry` returns without touching its header. Walking the entries again after every miss would find the failing read, but it repeats work the index exists to avoid. Reading the block's last byte after a miss is enough: if that byte is unreadable, the slot is closed or the file does not hold the whole block. A miss then costs one extra byte read, and a hit costs nothing.

This test judges the block and not the individual id. In a truncated block, an id that is truly absent may also give `CH2_READ_FAILED`, because the search could have stopped for either reason. I accept that, since a miss in a block that is not all there is weak evidence. A block with no entry bytes has no last byte of its own, so the check is skipped when `entry` is not below `end`, and the answer stays `CH2_TEXT_NOT_FOUND`.

The third weakness is in the table load. It increments `blockCount` first and then reads the two ids straight into `firstId` and `lastId`. If the record header is readable but the file ends right after it, both ids come back as 0 and the block is counted with that false range.

Suppose a language has blocks for ids 100 to 199 and 200 to 299, and a third block cut off just before its ids. Today `lastId` holds 199, 299 and 0. The table lookup probably compares the wanted id with the last stored block to decide whether to walk on from `endOffset`, so id 150 would count as lying above the table and never reach its intact block. With the ids checked first, the table holds two blocks and its last id is 299.

In that situation I set `endOffset` to `at`, the start of the damaged record, just as the full-table case next to it does. The load returns the failed status. The block walk needs the same check after its two ids: an id that came back as 0, or only partly read, must not take part in the range comparison.

The last place is `lookup`, which replaces whatever status it holds with `CH2_TEXT_NOT_FOUND`. Even with the lower functions reporting correctly, a caller would learn nothing. Returning the status itself solves that, but the fallback to the first language needs care, because its result overwrites the one from the current language.

A text found in the first language is still a success, also when the current language failed on a read. This now covers a text that breaks off in the current language, which previously came back padded with zeros. If both attempts fail, I keep the current language's status unless it is plain `CH2_TEXT_NOT_FOUND`, in which case the fallback's status is returned. A read failure in either language is then reported, and two ordinary misses give `CH2_TEXT_NOT_FOUND` as before.

Callers notice the new statuses, so they matter for compatibility. `CH2_READ_FAILED` and `CH2_BAD_CHAIN` are both non-fatal codes, like `CH2_TEXT_NOT_FOUND`. The object search and the port-guide index compare the result with `KTX_SUCCESS`, so another failure code changes nothing for them. The chart-info and port-guide detail screens store the status first. They probably accept success and `CH2_SYSTEM_TEXT` and reject the rest, but that still has to be checked, as does that the UTF-8 form hands the status on.

Tests should pin down a text cut in the middle, expecting `CH2_READ_FAILED` and length 0 with the first language current, and the first language's text when another is current and the first one is intact. A file ending right after a block header should leave the earlier blocks in the table and their texts readable. A lookup after the slot is closed should give `CH2_READ_FAILED`. An absent id in an intact chart should still give `CH2_TEXT_NOT_FOUND`, so that the last-byte check does not produce false alarms.

@@ -24,8 +24,9 @@
 // Caps the characters a single UTF-8 lookup can return.
 constexpr int kScratchChars = 1024;
 
-// Copies the text at its offset into the output.
-void copyText(int32_t slot, const ChTextEntry& text, bool utf16, int32_t wide, void* out, int32_t* length)
+// Copies the text at its offset into the output. When a unit cannot be read, the status of the failed
+// read is returned and the length is 0, whatever has been stored by then.
+KtxStatus copyText(int32_t slot, const ChTextEntry& text, bool utf16, int32_t wide, void* out, int32_t* length)
 {
     RecordContext cursor;
     SetRecordContext(&cursor, slot, text.offset);
@@ -34,15 +35,43 @@
     const int32_t units = utf16 ? text.bytes / 2 : text.bytes;
     const int32_t n = units < *length ? units : *length;
     for (int32_t i = 0; i < n; ++i) {
+        // A byte that cannot be read comes back as 0 and shows only in the status, so the status is
+        // tested before the unit is stored.
+        const uint16_t unit = utf16 ? ch2_ReadWord(&cursor) : ch2_ReadByte(&cursor);
+        if (cursor.status != KTX_SUCCESS) {
+            *length = 0;
+            return cursor.status;
+        }
         if (wide) {
-            static_cast<uint16_t*>(out)[i] = utf16 ? ch2_ReadWord(&cursor) : ch2_ReadByte(&cursor);
+            static_cast<uint16_t*>(out)[i] = unit;
         } else {
             // Only 8-bit text gets here, because both callers refuse UTF-16 text when the output
             // is not wide.
-            static_cast<uint8_t*>(out)[i] = ch2_ReadByte(&cursor);
+            static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(unit);
         }
     }
     *length = n;
+    return KTX_SUCCESS;
+}
+
+// Looks the id up in one block. ch2_FindTextEntry answers false for a missing id and for a failed
+// read alike, so after a miss the block's last byte is read. If that fails, the slot is closed or
+// the file ends inside the block, and the miss does not prove that the chart lacks the text.
+KtxStatus findInBlock(int32_t slot, uint32_t entry, uint32_t end, uint16_t id, ChTextEntry* found)
+{
+    if (ch2_FindTextEntry(slot, entry, end, id, found)) {
+        return KTX_SUCCESS;
+    }
+    // A block without entries has no byte to test.
+    if (entry < end) {
+        RecordContext cursor;
+        SetRecordContext(&cursor, slot, end - 1);
+        ch2_ReadByte(&cursor);
+        if (cursor.status != KTX_SUCCESS) {
+            return cursor.status;
+        }
+    }
+    return CH2_TEXT_NOT_FOUND;
 }
 
 // Walks a language's blocks from the offset up to its type-0 record.
@@ -62,11 +91,14 @@
         if (type == CH2_REC_TEXT_BLOCK && cursor.length >= kBlockHeadBytes) {
             const uint16_t first = ch2_ReadWord(&cursor);
             const uint16_t last = ch2_ReadWord(&cursor);
+            // Ids that could not be read are no range to compare with.
+            if (cursor.status != KTX_SUCCESS) {
+                return cursor.status;
+            }
             // The first block whose range covers the id settles the search; a miss inside it does
             // not lead on to later blocks.
             if (first <= id && id <= last) {
-                return ch2_FindTextEntry(slot, cursor.offset, cursor.dataEnd, id, found) ? KTX_SUCCESS
-                                                                                    : CH2_TEXT_NOT_FOUND;
+                return findInBlock(slot, cursor.offset, cursor.dataEnd, id, found);
             }
         }
         NextRecord(&cursor);
@@ -148,9 +180,17 @@
                 context->endOffset = at;
                 return CH2_TOO_MANY_TEXT_BLOCKS;
             }
+            const uint16_t first = ch2_ReadWord(&cursor);
+            const uint16_t last = ch2_ReadWord(&cursor);
+            // A block whose ids are cut off is left out. Its ids would read as 0 and break the
+            // ascending order that the search of the table relies on.
+            if (cursor.status != KTX_SUCCESS) {
+                context->endOffset = at;
+                return cursor.status;
+            }
             const int32_t b = context->blockCount++;
-            context->firstId[b] = ch2_ReadWord(&cursor);
-            context->lastId[b] = ch2_ReadWord(&cursor);
+            context->firstId[b] = first;
+            context->lastId[b] = last;
             // Both ids have been read, so this is where the block's entries start, as
             // ch2_FindTextEntry expects.
             context->blockOffset[b] = cursor.offset;
@@ -210,8 +250,7 @@
     if (result != KTX_SUCCESS) {
         return result;
     }
-    copyText(slot, found, utf16, wide, out, length);
-    return KTX_SUCCESS;
+    return copyText(slot, found, utf16, wide, out, length);
 }
 
 KtxStatus ch2_GetResourceTextFromTable(ResourceContext* context, uint16_t id, int32_t wide, void* out,
@@ -256,12 +295,13 @@
         if (block < 0) {
             return CH2_TEXT_NOT_FOUND;
         }
-        if (!ch2_FindTextEntry(context->slot, context->blockOffset[block], context->blockEnd[block], id, &found)) {
-            return CH2_TEXT_NOT_FOUND;
-        }
-    }
-    copyText(context->slot, found, utf16, wide, out, length);
-    return KTX_SUCCESS;
+        const KtxStatus result =
+            findInBlock(context->slot, context->blockOffset[block], context->blockEnd[block], id, &found);
+        if (result != KTX_SUCCESS) {
+            return result;
+        }
+    }
+    return copyText(context->slot, found, utf16, wide, out, length);
 }
 
 namespace {
@@ -291,13 +331,20 @@
     // one loaded language.
     if (result != KTX_SUCCESS && context->language != 0 && context->languageCount > 0) {
         *length = room;
-        result = GetResourceTextFromLanguage(context->slot, id, &context->languages[0], wide, out, length);
-    }
+        const KtxStatus fallback =
+            GetResourceTextFromLanguage(context->slot, id, &context->languages[0], wide, out, length);
+        // A failed read in the current language says more than a miss in the first one, so only a
+        // text found or a plain miss before it lets the second status replace the first.
+        if (fallback == KTX_SUCCESS || result == CH2_TEXT_NOT_FOUND) {
+            result = fallback;
+        }
+    }
+    // The status goes out as it is, so that callers can tell a damaged or closed chart from an id
+    // the chart does not have.
     if (result != KTX_SUCCESS) {
         *length = 0;
-        return CH2_TEXT_NOT_FOUND;
-    }
-    return KTX_SUCCESS;
+    }
+    return result;
 }
 
 } // namespace
